The slot checks let through values that a region transform cannot carry in both directions. A stretch accepts a positive factor so small that its reciprocal is infinite, so going back in the history stretches regions by infinity. A rotation has no slot check, so an angle of NaN or infinity is recorded and then used on regions. Both should be refused with a clear Czech message before anything is recorded, because afterwards the history holds a step that cannot be undone properly. Factors and angles that work today, and the present message for non-positive or non-finite factors, must stay as they are.

The contract of `overSloty` in `PrevodOblasti` is to refuse, before anything is recorded, slots the transform cannot work with. Working with them means two things here: the replay has to build a counterpart, and the history has to carry a region forward and back. The stretch check covers the first fully but the second only in part, and the rotation has no check for either.

In `overKoeficienty` the condition refuses a factor that is zero, negative, NaN or infinite. The comment above it gives the reason: the history divides by the factors on an undo. Being positive and finite is not enough for that division, though. The largest finite double is about 1.8e308, so the reciprocal of a factor below roughly 5.6e-309 overflows. Such a factor is still a positive subnormal double, so the condition accepts it. `roztazenaVHistorii` then computes `1 / kx` and passes infinity to `newOblastRoztazena`.

Take slots 0 and 1 holding 1e-310 and 1. Today both pass the check, the forward call gets 1e-310 and 1, and the call for going back gets infinity and 1. A coordinate of 0 multiplied by infinity is NaN, and any other coordinate becomes infinite, so no sensible bounding box can come out of it. With the new check the same pair is refused before recording. A pair of 2 and 0.5 is accepted as before and still returns as 0.5 and 2.

For the rotation, the descriptor `prevodOtoceni` has `nullptr` in the place of the slot check. The history function reads slot 0 as the angle and passes either it or its negation to `newOblastOtocenaLib`. With NaN in the slot, both directions pass NaN; with infinity, they pass infinity and minus infinity. The sine and cosine of any of these are NaN, so the rotated positions are meaningless. Whether each shape guards against this itself still has to be checked, but even if one does, it would complain after the operation is recorded, which is too late. After the change, an infinite angle is refused up front, while 90 is accepted and still goes back as -90.

I could instead repair the values in the history functions, for example by clamping the reciprocal or by leaving the region alone when the angle is not finite. I decide against that. The record would still contain an operation that cannot be reversed, and the region would quietly end up somewhere that does not match the picture. The descriptor already has a place for refusing bad slots early, and the stretch already uses it with `Chyba`, so the same route suits both cases.

For the stretch I prefer to test the reciprocal itself rather than compare the factor with a hand-written minimum. A literal limit would need its own justification and could be slightly wrong at the boundary. If the check and the history obtain the reciprocal from one small function, `zpetnyKoeficient`, the value that is checked is the value that is later used. The test has to come after the existing condition, so that zero, negative and non-finite factors keep their present message. A very small factor needs its own text, because saying that factors must be positive finite numbers would be untrue of 1e-310. No upper limit is needed: the reciprocal of the largest finite double is tiny but still greater than zero.

The rotation check should look at slot 0 alone. Slots 1 and 2 receive the centre from the replay, which happens after the check, so requiring anything of them at that point would refuse ordinary rotations. An empty angle slot reads as 0 and remains acceptable. Reading the slot through `naRealne` also means that a text which is not a number raises `ChybaKonverze` already at the check. That is a change in timing that a caller can notice, and it fits the purpose of refusing before recording.

The visible effect on the interface is that `prevodOtoceni.overSloty` is no longer null. The field is optional and `prevodRoztazeni` already fills it, so code that runs the checks probably tests the pointer and calls it without further work. Records that already hold such values are not repaired by this, since the check concerns what is about to be recorded. The shift and the flip keep their descriptors.

A test should pin down the boundary for each stretch slot separately: 1e-308 is accepted because its reciprocal is about 1e308, and 1e-309 is refused because its reciprocal overflows. It should also confirm that 0, -1, NaN and infinity still give the present message. For the rotation it should cover NaN and both infinities as refused, and 0, a negative angle and an empty slot as accepted, with slots 1 and 2 left empty at the time of the check.

@@ -4,6 +4,10 @@
  * function that carries a region forward or back. The rotation's replay writes the centre it
  * obtained into slots 1 and 2. Its history function reads that centre back from the same slots, so
  * the history path relies on the replay having filled them.
+ *
+ * A slot check runs before anything is recorded, so it also has to refuse a value that works
+ * forward but cannot carry a region back. The stretch refuses a factor without a finite reciprocal,
+ * the rotation an angle that is not finite.
  */
 #include "document/region_transforms.h"
 
@@ -16,15 +20,26 @@
 namespace fravo {
 namespace {
 
+// The factor that carries a stretched region back: a forward 2 returns as 0.5. The slot check and
+// the history both take it from here, so the value checked is the value used.
+double zpetnyKoeficient(double k)
+{
+    return 1 / k;
+}
+
 // The factors are slots 0 and 1. NaN fails the !(k > 0) tests and infinity fails isfinite, so both
 // are refused.
 void overKoeficienty(const TParametry& par)
 {
     const double kx = par[0].naRealne();
     const double ky = par[1].naRealne();
-    // The history divides by them to carry regions back on an undo.
     if (!(kx > 0) || !(ky > 0) || !std::isfinite(kx) || !std::isfinite(ky))
         throw Chyba(QStringLiteral("Koeficienty změny velikosti musí být kladná konečná čísla (%1, %2).")
+                        .arg(par[0].naText(), par[1].naText()));
+    // The history divides by them to carry regions back on an undo. A positive factor below about
+    // 5.6e-309 is still a valid double, but its reciprocal overflows to infinity.
+    if (!std::isfinite(zpetnyKoeficient(kx)) || !std::isfinite(zpetnyKoeficient(ky)))
+        throw Chyba(QStringLiteral("Převrácené hodnoty koeficientů změny velikosti musí být konečné (%1, %2).")
                         .arg(par[0].naText(), par[1].naText()));
 }
 
@@ -37,8 +52,11 @@
 {
     const double kx = par[0].naRealne();
     const double ky = par[1].naRealne();
+    if (vpred)
+        return R.newOblastRoztazena(kx, ky, true);
     // Going back applies the reciprocal factors: a forward scale of 2 × 0.5 returns as 0.5 × 2.
-    return vpred ? R.newOblastRoztazena(kx, ky, true) : R.newOblastRoztazena(1 / kx, 1 / ky, true);
+    // overKoeficienty refuses factors whose reciprocal is not finite.
+    return R.newOblastRoztazena(zpetnyKoeficient(kx), zpetnyKoeficient(ky), true);
 }
 
 std::shared_ptr<TOblast> posunuta(const TOblast& o, TParametry& par, int, int)
@@ -58,6 +76,17 @@
     return R.newOblastPreklopena(par[0].naBool(), true, sirka, vyska);
 }
 
+// The angle is slot 0. Slots 1 and 2 are not looked at: the replay fills them with the centre, and
+// that happens after this check.
+void overUhel(const TParametry& par)
+{
+    const double uhel = par[0].naRealne();
+    // The sine and cosine of NaN or infinity are NaN, so no pixel position follows from such an
+    // angle in either direction.
+    if (!std::isfinite(uhel))
+        throw Chyba(QStringLiteral("Úhel otočení musí být konečné číslo (%1).").arg(par[0].naText()));
+}
+
 std::shared_ptr<TOblast> otocena(const TOblast& o, TParametry& par, int, int)
 {
     double stredX = 0;
@@ -73,7 +102,8 @@
     double sx = par[1].naRealne();
     double sy = par[2].naRealne();
     const double uhel = par[0].naRealne();
-    // Going back turns by the negated angle about the same stored centre.
+    // Going back turns by the negated angle about the same stored centre. overUhel refuses an angle
+    // that is not finite, so the negated angle is as usable as the angle itself.
     return R.newOblastOtocenaLib(vpred ? uhel : -uhel, sx, sy, true);
 }
 
@@ -83,6 +113,6 @@
 // Shifts have no slot check and no history function, so history keeps regions where they are.
 const PrevodOblasti prevodPosunu{nullptr, &posunuta, nullptr};
 const PrevodOblasti prevodPreklopeni{nullptr, &preklopena, &preklopenaVHistorii};
-const PrevodOblasti prevodOtoceni{nullptr, &otocena, &otocenaVHistorii};
+const PrevodOblasti prevodOtoceni{&overUhel, &otocena, &otocenaVHistorii};
 
 } // namespace fravo
